In the plain reader, `search` and `recordAt` split the whole data file into lines and copy every line before they test the first one. A lookup that the first record answers therefore costs as much time and memory as one that the last record answers, and a file of very short lines takes many times its own size. Both should read only as far as the record they return. Names, pictures, text, entry numbers and the total when nothing matches must stay the same, since these functions are the reference for the store's readers.

Both `search` and `recordAt` begin with `const QByteArrayList all = lines(bytes)`. That call runs to the end of `bytes` and appends a `toByteArray()` copy of every line, and only then does the loop test its first line for the begin marker. Both functions return from inside the loop once they have their record, so everything split and copied beyond that record is wasted. The results are right; the fault is that the loops can stop early but the work in front of them cannot.

The cost is not only time. Every line becomes a `QByteArray` element in the list, and a line that is not empty also gets its own heap block. On a 64-bit build with Qt 6 the element alone is 24 bytes, so a file made of bare CRs, one byte per line, needs at least 24 times its size for the list. A fuzzer produces such input easily, and the record fuzzer does call `plain::search` on its content to compare the answer with the store's.

Take a file with two records of five lines each: `~Begin Entry`, `Fox`, `fox.bmp`, `Red.`, `~End Entry`, and then the same shape for `Owl`. Today `search` for `FOX` makes ten line copies. It then matches on the second line and returns entry number 1 with the name `Fox`, the picture `fox.bmp` and the text `Red.` followed by CR LF. Lines six to ten play no part in that answer. With lines split on demand, the same call returns the same hit, and the scan stops at the CR LF after the first `~End Entry`.

The cure is to split a line when it is asked for. I put the splitting rule into a small struct, `LineWalk`, which holds the bytes and a position. Its `next` gives the next line and its `atEnd` says whether any line is left. The lines it gives are `QByteArrayView`s into the caller's bytes, so a lookup copies no raw line. That is safe because neither function keeps a view after it returns: names, pictures and text go through `cp1252::decode`, which gives a `QString` of its own.

I considered giving `lines` a limit, so that it stops after some number of lines. That does not work well, because neither function knows in advance how many lines it needs: `search` depends on where the name is, and `recordAt` on where the counted marker is. Writing a second splitting loop inside each function would work, but then the CR and CR LF rule would exist several times in a file whose value is that it is easy to check by eye. So `lines` itself collects from `LineWalk`, and the rule stays in one place.

The rule has to survive the move exactly. A line ends at a CR, a following LF is skipped, and a lone LF stays inside the line. With `"a\r\nb\rc\n"` both forms give `a`, `b` and `c\n`. After a final CR the position equals the size, so `atEnd` is true and no empty line appears. When the last line has no CR, the position ends one past the size, which is why `atEnd` compares with `>=` and not with `==`.

`entryFrom` takes the list and an index today. It has to take a `LineWalk` instead, because otherwise the lookups would still need the full list. I pass it by value: it is only a view and an offset, so the copy is cheap, and the caller's own walk does not move. The fallbacks keep their form. If no line is left for the name, the name stays empty, and if none is left for the picture, it stays `No picture`. The data loop now has to fetch a line before it can test it for the end marker, so that test becomes a `break` inside the loop, and the marker line itself still stays out of the text.

`search` needs a little care, because today it steps past the name line and then passes `i - 1` to go back to it. A walk has no step back, so I take a copy of it just before the name line is read and hand that copy to `entryFrom` on a match. The name line is still consumed whether it matches or not, so a name that looks like a begin marker is still not counted as a record. The counter still goes up before the name is compared.

`recordAt` is simpler. It counts every line that begins a record, including a name line that does, and when the count reaches `position` the walk already stands at the line after that marker. That is the line `entryFrom` should start with. A position of 0 or less never equals the count, so it still runs to the end and gives `std::nullopt`, as does a position above the number of markers.

A marker on the very last line deserves a check. For content that is only `~Begin Entry`, `recordAt` at position 1 gives an empty name, `No picture` and empty text, today and afterwards. `search` on the same content counts 1 and returns no entry, even for an empty typed name, because the check for a remaining line comes before the comparison. The new condition keeps that order.

The two marker tests, `beginsRecord` and `endsRecord`, take `const QByteArray &` now. They should take `QByteArrayView`, so that a line from the walk can be tested without a copy. A `QByteArray` converts to a view implicitly, so code that still passes list elements compiles and gets the same answer. `topicList` and `records` have to go through the whole file for their answers in any case, so they can keep using the list. The comment at the top of the file needs to say which functions stop early.

Tests should pin the results, not the amount of work. Useful cases are a match in the first of several records, a search without a match that still reports the full count, a name line that is itself a begin marker, and a file that ends right after a marker, a name or a picture line. Comparing the answers with the store's readers, as the fuzzer does for `search`, covers the same ground with less predictable input. A search without a match still has to read the whole file, because the total depends on every line, but it no longer holds all the copies while it does so.

@@ -1,6 +1,7 @@
 /*
- * Reads the data file the simple way: lines splits bytes at CR or CR LF, and search, recordAt,
- * topicList and records each walk that list from the top, testing lines for the markers by prefix.
+ * Reads the data file the simple way: LineWalk splits bytes at CR or CR LF, one line at a time, and
+ * lines collects them all. search and recordAt walk from the top and stop with their record;
+ * topicList and records go through the whole list. All test lines for the markers by prefix.
  * entryFrom builds a shown entry from a name line on, decoding with cp1252.
  */
 #include "support/plain_records.h"
@@ -11,13 +12,38 @@
 
 namespace {
 
-bool beginsRecord(const QByteArray &line)
+// The lines of bytes from the top, each split off only when next asks for it. They are views into
+// bytes, not copies. "a\r\nb\rc\n" gives "a", "b" and "c\n"; a final CR adds no empty line,
+// because at then reaches the end.
+struct LineWalk
+{
+    QByteArrayView bytes;
+    qsizetype at = 0;
+
+    // at is one past the size after a last line without a CR.
+    bool atEnd() const { return at >= bytes.size(); }
+
+    // To be called only while atEnd is false.
+    QByteArrayView next()
+    {
+        qsizetype cr = at;
+        while (cr < bytes.size() && bytes[cr] != '\r')
+            ++cr;
+        const QByteArrayView line = bytes.sliced(at, cr - at);
+        at = cr + 1;
+        if (at < bytes.size() && bytes[at] == '\n')
+            ++at;
+        return line;
+    }
+};
+
+bool beginsRecord(QByteArrayView line)
 {
     // A prefix test: a line with more after the marker still begins a record.
     return line.startsWith("~Begin Entry");
 }
 
-bool endsRecord(const QByteArray &line)
+bool endsRecord(QByteArrayView line)
 {
     return line.startsWith("~End Entry");
 }
@@ -31,18 +57,23 @@
     return lower;
 }
 
-// The record from its name line, at at, on: the picture line and the data
+// The record from its name line, the next one of walk, on: the picture line and the data
 // lines up to the end marker. Where the file ends first, what was read
 // stands: a missing name reads as "", a missing picture line as "No picture".
-ShownEntry entryFrom(const QByteArrayList &lines, qsizetype at)
+// walk is a copy, so the caller's own stays where it is.
+ShownEntry entryFrom(LineWalk walk)
 {
     ShownEntry entry{QString(), QStringLiteral("No picture"), QString()};
-    if (at < lines.size())
-        entry.name = cp1252::decode(lines[at++]);
-    if (at < lines.size())
-        entry.picture = cp1252::decode(lines[at++]);
-    for (; at < lines.size() && !endsRecord(lines[at]); ++at)
-        entry.text += cp1252::decode(lines[at]) + QStringLiteral("\r\n");
+    if (!walk.atEnd())
+        entry.name = cp1252::decode(walk.next());
+    if (!walk.atEnd())
+        entry.picture = cp1252::decode(walk.next());
+    while (!walk.atEnd()) {
+        const QByteArrayView line = walk.next();
+        if (endsRecord(line))
+            break;
+        entry.text += cp1252::decode(line) + QStringLiteral("\r\n");
+    }
     return entry;
 }
 
@@ -51,48 +82,39 @@
 QByteArrayList lines(QByteArrayView bytes)
 {
     QByteArrayList lines;
-    // "a\r\nb\rc\n" gives "a", "b" and "c\n"; a final CR adds no empty line, because at then
-    // passes the end.
-    for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype cr = at;
-        while (cr < bytes.size() && bytes[cr] != '\r')
-            ++cr;
-        lines.append(bytes.sliced(at, cr - at).toByteArray());
-        at = cr + 1;
-        if (at < bytes.size() && bytes[at] == '\n')
-            ++at;
-    }
+    for (LineWalk walk{bytes}; !walk.atEnd();)
+        lines.append(walk.next().toByteArray());
     return lines;
 }
 
 SearchHit search(QByteArrayView bytes, QStringView typed)
 {
-    const QByteArrayList all = lines(bytes);
     const QString key = lowerEach(typed);
     SearchHit hit;
-    for (qsizetype i = 0; i < all.size();) {
+    for (LineWalk walk{bytes}; !walk.atEnd();) {
         // The name line is passed over whether it matches or not, so a name that reads like a
         // begin marker is never counted.
-        if (!beginsRecord(all[i++]))
+        if (!beginsRecord(walk.next()))
             continue;
         // entryNumber counts every marker up to and including the match; with no match hit keeps
         // the total.
         ++hit.entryNumber;
-        if (i < all.size() && lowerEach(cp1252::decode(all[i++])) == key)
-            return {hit.entryNumber, entryFrom(all, i - 1)};
+        // Stays before the name line, where entryFrom has to start.
+        const LineWalk fromName = walk;
+        if (!walk.atEnd() && lowerEach(cp1252::decode(walk.next())) == key)
+            return {hit.entryNumber, entryFrom(fromName)};
     }
     return hit;
 }
 
 std::optional<ShownEntry> recordAt(QByteArrayView bytes, qint64 position)
 {
-    const QByteArrayList all = lines(bytes);
     qint64 counted = 0;
-    for (qsizetype i = 0; i < all.size();) {
+    for (LineWalk walk{bytes}; !walk.atEnd();) {
         // Unlike search, the line after a marker is not skipped, so a name line that is itself a
         // marker counts; position 1 gives the record after the first marker.
-        if (beginsRecord(all[i++]) && ++counted == position)
-            return entryFrom(all, i);
+        if (beginsRecord(walk.next()) && ++counted == position)
+            return entryFrom(walk);
     }
     return std::nullopt;
 }
